When a registry call fails, the error gives the status as its number, but its text only says that the registry refuses a key. Opening, creating, reading, writing, deleting and flushing all read the same. When one of many values of a section cannot be written, the text does not say which one.

The description should also say what was being done to the key, which value was being written or deleted, and Windows' own reason where it has one. It should keep its present beginning, and the error number should stay as it is. The text of a value must not appear in it.

Failing statuses here go through `Check`, which returns on `ERROR_SUCCESS` and otherwise throws an `Error`. The number of that `Error` is the status as an HRESULT, and its description is "The registry refuses its key " followed by the path. `Check` receives only the status and the path, so it has nothing else to say. A refused open, a refused write and a refused flush of the same key therefore produce identical words, and only the number can differ.

This matters most for writes. The settings store writes a whole section by calling `SetText` once for each name, after calling `Delete` for the names that are gone. If one of those calls fails, the description names the section's key and leaves the reader to guess both the value and whether it was being written or deleted. The number does not help with either question, because `ERROR_ACCESS_DENIED` looks the same from both calls.

The information exists at each call site, so the natural solution is to pass it to `Check`. I give `Check` a short phrase for the action, which follows the word "while", and an optional pointer to the name of the value concerned. `SetText` and `Delete` pass the name, while the other call sites pass only the phrase. The action parameter has no default, so a call to `Check` that forgets to say what it was doing does not compile.

One alternative is to let each call site build its own complete sentence and hand it over as a `std::u16string`. That would concatenate strings on every successful write as well, only to discard them. With a `const char16_t*` and a pointer to the name, the successful path still costs one comparison, and the message is composed after the early return. Another alternative is to catch the error in the settings store and add the name there, but the store would then have to repeat this for each kind of call, and it would still not know which registry function failed.

For the reason I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which needs no new include because it belongs to the same Windows headers as the registry functions. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them with. The buffer is a `std::u16string` of 1024 characters and not one that Windows allocates, so there is nothing to release with `LocalFree` if a later concatenation throws.

System messages normally end in a line break, which would look wrong at the end of a description, so the trailing carriage returns, line feeds and spaces are removed. If Windows has no message for a status, or the message does not fit into the buffer, `FormatMessageW` returns 0 and the reason becomes empty. In that case the colon is omitted too, and the description ends after the action or the value. The status is not lost then, because the number still carries it.

Take `SetText(u"Key", u"abc")` on a node whose path is `Software\Example`, with `RegSetValueExW` returning 5. Today the number is 0x80070005 and the description is `The registry refuses its key Software\Example`. With the new lines the number is the same, and on an English system the description is `The registry refuses its key Software\Example while writing its value "Key": Access is denied.` A reader can now look at the right value without attaching a debugger.

Now take `Open` on the same path when the user may read the key but not write to it. `RegOpenKeyExW` is asked for `KEY_READ | KEY_WRITE`, so it also returns 5, and today the description is exactly the one from the failed write. The new description says `while opening it to read and write: Access is denied.`, which shows that both rights are requested. For `Create` the phrase is "creating it or opening it to read and write", because `RegCreateKeyExW` does either, and a failing status does not tell which one was attempted.

The empty name needs its own wording. In the registry it denotes the default value of a key, and a message with `its value ""` would look like a mistake in the message itself. `Check` therefore writes "its default value" when the name it receives is empty. A null pointer means something different, namely that the action concerns the key as a whole, which is why the parameter is a pointer and not a reference to a possibly empty string.

I deliberately leave the text being written out of the description. A setting can hold something private, and descriptions tend to end up in dialogs and reports. The name is enough to find the value. The comment at the top of the file describes what an `Error` contains, so it has to mention the action, the value and the reason, and it is also the right place to state that the text stays out.

The conditions that decide whether `Check` is called at all stay as they are. `Open` still returns `std::nullopt` for the two "not found" statuses, and `DeleteTree` and `Delete` still skip `ERROR_FILE_NOT_FOUND`. What a caller can notice is the longer description. It still begins with the same words and the path, so a comparison of its beginning still holds, whereas a comparison of the whole text would not; I should check that nothing in the program makes one.

A test can probably provoke a failure without special permissions by creating a node, removing its key with `DeleteTree`, and then calling `SetText` on the node that is still open. Windows should answer with `ERROR_KEY_DELETED`, which is 1018, so the number would be 0x800703FA. The test should pin down that number, the unchanged beginning, the phrase with the quoted name, and the absence of the written text. It should also cover the empty name and `Delete`. It should not compare the reason word for word, because Windows supplies that in the user's language.

@@ -1,7 +1,9 @@
 /*
  * Wraps a registry key opened for both reading and writing, with reads of its text values and
  * subkey names, writes and deletes of text values, and a flush to disk. Each failing status
- * becomes an Error that carries the status as an HRESULT and names the key's path. Open,
+ * becomes an Error that carries the status as an HRESULT and names the key's path, what was being
+ * done to it, the value that was being written or deleted, and the reason where Windows has words
+ * for it. The text of a value is kept out of the Error, as a setting may be private. Open,
  * DeleteTree and Delete are the exceptions: each lets its own "not there" statuses pass. A node
  * owns its handle and closes it when it goes, and a node that has been moved from holds no handle.
  */
@@ -20,12 +22,40 @@
 // is reset to it before every call.
 constexpr DWORD kLongestName = 16384;
 
-void Check(LSTATUS status, const std::u16string& path) {
+// Size, in characters, of the buffer that receives Windows' words for a status.
+constexpr DWORD kLongestReason = 1024;
+
+// Windows' own words for a status, in the user's language. Empty when there are none, or when they
+// do not fit into the buffer.
+std::u16string Reason(LSTATUS status) {
+  std::u16string reason(kLongestReason, u'\0');
+  // Some messages hold placeholders such as %1. There is nothing to fill them with, so they are left
+  // as they stand.
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(status),
+                       0, reinterpret_cast<wchar_t*>(reason.data()), kLongestReason, nullptr);
+  // The length is 0 on failure.
+  reason.resize(length);
+  // The messages end in a line break. When no other character is found, npos + 1 is 0 and all goes.
+  reason.erase(reason.find_last_not_of(u"\r\n ") + 1);
+  return reason;
+}
+
+// The action follows the word "while" in the description. The value is the name of the one that the
+// action concerns, or null when it concerns the key as a whole. The description is put together only
+// for a failing status, so that success costs no strings.
+void Check(LSTATUS status, const std::u16string& path, const char16_t* action, const std::u16string* value = nullptr) {
   if (status == ERROR_SUCCESS) return;
+  std::u16string description = u"The registry refuses its key " + path + u" while " + action;
+  if (value != nullptr) {
+    // The empty name stands for the key's default value.
+    description += value->empty() ? std::u16string(u" its default value") : u" its value \"" + *value + u"\"";
+  }
+  const std::u16string reason = Reason(status);
+  if (!reason.empty()) description += u": " + reason;
   // HRESULT_FROM_WIN32 puts the status into the Win32 facility, so ERROR_ACCESS_DENIED (5) becomes
   // 0x80070005.
-  throw Error(static_cast<std::int32_t>(HRESULT_FROM_WIN32(static_cast<DWORD>(status))),
-              u"The registry refuses its key " + path);
+  throw Error(static_cast<std::int32_t>(HRESULT_FROM_WIN32(static_cast<DWORD>(status))), std::move(description));
 }
 
 }  // namespace
@@ -36,20 +66,22 @@
   // A missing key or path gives no node rather than an error, so callers can tell absence from
   // failure.
   if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return std::nullopt;
-  Check(status, path);
+  Check(status, path, u"opening it to read and write");
   return RegistryNode(key, path);
 }
 
 RegistryNode RegistryNode::Create(HKEY root, const std::u16string& path) {
   HKEY key = nullptr;
-  Check(::RegCreateKeyExW(root, Wide(path), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr), path);
+  // The status does not tell which of the two was tried, so the description names both.
+  Check(::RegCreateKeyExW(root, Wide(path), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr), path,
+        u"creating it or opening it to read and write");
   return RegistryNode(key, path);
 }
 
 void RegistryNode::DeleteTree(HKEY root, const std::u16string& path) {
   const auto status = static_cast<LSTATUS>(::SHDeleteKeyW(root, Wide(path)));
   // SHDeleteKeyW answers with a DWORD; a key that is already gone counts as deleted.
-  if (status != ERROR_FILE_NOT_FOUND) Check(status, path);
+  if (status != ERROR_FILE_NOT_FOUND) Check(status, path, u"deleting it with all that lies below");
 }
 
 RegistryNode::~RegistryNode() {
@@ -62,7 +94,7 @@
   // key.
   Check(::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest,
                            nullptr, nullptr),
-        path_);
+        path_, u"asking for the size of its values");
   std::vector<std::pair<std::u16string, std::u16string>> texts;
   std::u16string name(kLongestName, u'\0');
   // For example, a longest value of 10 bytes gives 6 units: 5 for the data and one spare.
@@ -75,7 +107,7 @@
     const LSTATUS status = ::RegEnumValueW(key_, i, reinterpret_cast<wchar_t*>(name.data()), &nameLength, nullptr,
                                            &type, reinterpret_cast<BYTE*>(data.data()), &size);
     if (status == ERROR_NO_MORE_ITEMS) return texts;
-    Check(status, path_);
+    Check(status, path_, u"reading its values");
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
     // The size is in bytes. Only one terminating zero is dropped, and a value stored without one
     // keeps all of its units.
@@ -93,7 +125,7 @@
     const LSTATUS status =
         ::RegEnumKeyExW(key_, i, reinterpret_cast<wchar_t*>(name.data()), &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return keys;
-    Check(status, path_);
+    Check(status, path_, u"reading the names of its subkeys");
     keys.push_back(name.substr(0, length));
   }
 }
@@ -101,17 +133,18 @@
 void RegistryNode::SetText(const std::u16string& name, const std::u16string& text) {
   // The size counts the terminating zero that REG_SZ expects, so "ab" is stored as 6 bytes.
   const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
-  Check(::RegSetValueExW(key_, Wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size), path_);
+  Check(::RegSetValueExW(key_, Wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size), path_,
+        u"writing", &name);
 }
 
 void RegistryNode::Delete(const std::u16string& name) {
   const LSTATUS status = ::RegDeleteValueW(key_, Wide(name));
   // Deleting a value that is not there is not an error.
-  if (status != ERROR_FILE_NOT_FOUND) Check(status, path_);
+  if (status != ERROR_FILE_NOT_FOUND) Check(status, path_, u"deleting", &name);
 }
 
 void RegistryNode::Flush() {
-  Check(::RegFlushKey(key_), path_);
+  Check(::RegFlushKey(key_), path_, u"flushing it to the disk");
 }
 
 }  // namespace quorvane::windows
